In ZFontCache, Find, Insert, Remove and Flush each walk a bucket's chain with their own loop. Find and Remove each repeat the test for a matching entry. Remove and Flush each repeat the steps that take an entry out, and those steps work only in one order. A later change to matching or unlinking has to be made twice, and a slip in one copy can lose fonts or free an entry too early. Please have these four operations share one statement of each rule. Lookups, insertion order, removals and returning fonts to the pool must behave exactly as today.

The font cache keeps its entries in singly linked chains, one per bucket, where each entry is owned by the pointer in front of it. That pointer is either the bucket itself or the `next` member of the preceding entry. Apart from the count in `EntriesInBucket`, four operations walk these chains: `Find`, `Insert`, `Remove` and `Flush`. Each has its own loop, and the loops are written in different ways although they do closely related things.

Two rules exist in duplicate. The first is what counts as a matching entry: `Find` tests `e->hash == hash && e->key == key`, while `Remove` has the same condition negated, with a `continue`. If one of them changes without the other, the cache can find a font that it cannot remove, or remove one that it does not find. Nothing in the code ties the two conditions together.

The second duplicate is the unlinking. `Remove` and `Flush` both move the entry out of its link into `gone`, then move `gone->next` into the link, and then call `Release`. The order matters, because the entry has to stay alive while its `next` pointer is read. Only `Remove` explains this in a comment, so somebody who works on `Flush` sees the same statements without the reason for them.

I want one function for the walk, one for the unlinking and one for the key test. The walk is the central one. It starts at a link and returns the first link whose entry passes a test, or the empty link at the end of the chain if no entry does. Returning the link instead of the entry is what makes it usable everywhere: `Find` reads through the link, `Insert` stores into the empty one, and `Remove` and `Flush` need the owning pointer in order to unlink.

The obvious alternative is to let `Remove` call `Find`. That does not work, because `Find` returns a `ZDeviceFont*`, and from a font there is no way back to the pointer that owns its entry. Another alternative is a set of private member functions, but those have to be declared in the class, and other files include that header. The duplication is internal to this implementation, so I prefer to solve it here with local functions.

Local functions meet one obstacle: `Entry` is a private type of `ZFontCache`, so a free function cannot name it. A template can still receive it, because access control applies to the name and not to a deduced type. The members of the struct are public, so `next`, `hash` and `key` can be used normally once the type is deduced. I state this in a comment, since otherwise a reader may wonder why such small functions are templates.

Constness needs some care as well. `Find` is a const member function, so the address of a bucket there is a pointer to a const `std::unique_ptr<Entry>`, while the other three operations have a non-const one. If `findLink` takes the whole link type as its parameter, both cases work without a cast. Going through `->` on a const `unique_ptr` yields a non-const entry, and the address of its `next` converts to the const link pointer, so the loop compiles in both forms.

For the key test I considered dropping the hash comparison. The existing comment says that the hash is the paragraph style alone, and the full key probably contains that style too, so the comparison adds little today. However, the hash is stored in each entry for this purpose, and removing its only use leaves a field that is written and never read. I keep both comparisons in `keyIs`, and the remark about styles 2 and 65 moves there, because that is now where the test is made. The returned lambda holds copies of the hash and the key, so it does not depend on the lifetime of a parameter.

Here is a chain that exercises `Flush`. Suppose bucket 2 holds A with paragraph style 2, B with style 65 and C with style 2, in that order. With `Flush(2)`, the present loop removes A, after which the link already holds B. B stays, so the link advances to B's `next`, where C is found and removed, and only B is left. In the new loop, `findLink` first returns the bucket link holding A. After A is released, the search resumes at that same link, passes B and returns B's `next`, which holds C. After C is released the link is empty and the loop ends, again with only B left.

The detail to preserve in that example is that the search resumes at the link that was just refilled, not at the one after it. Starting one further would skip the successor, so two neighbouring entries of the same style would leave the second one behind. In the new `Flush`, the step expression passes `link` itself back to `findLink`, which tests the entry in that link before it moves on. The value -1 still accepts every entry, because the test begins with `paraStyle == -1`.

The second example concerns equal keys. `Insert` appends without looking for an existing key, so inserting font F1 and then font F2 under one key gives a chain with F1 in front. Today `Find` returns F1, `Remove` takes out F1, and the next `Find` returns F2. Under the new code `Insert` passes a test that accepts no entry and therefore gets the empty link at the end, so F2 still lands behind F1. `Find` and `Remove` both stop at the first match, which gives the same sequence of F1 and then F2.

The missing key and the empty bucket need no separate handling. `findLink` never returns a null pointer; what may be null is the entry that the link holds. `Find` checks this before it reads `font` and otherwise returns `nullptr`, as it does now. `Remove` checks it before it calls `detachEntry`, which requires a link that is not empty, so removing an unknown key still does nothing. In `Flush` the loop condition makes the same check for each bucket.

`Release` is still called once for each removed entry, and only after the chain has been closed again. That matters for a cache with a pool, because the font is handed over at that point, and for one without, because the entry and its font are destroyed there. `detachEntry` returns the entry by value, and it moves straight into the parameter of `Release`, so ownership never passes through a raw pointer. The screen device forwards `ForgetFont` and `FlushFonts` to `Remove` and `Flush`, and the signatures it uses stay the same. Since the templates move and return `std::unique_ptr` directly, I also include `<memory>` and `<utility>` here.

A test should pin down the behaviour that a wrong walk would break. One case puts A, B and C into bucket 2 as above, flushes style 2 and expects that B is still found and that `EntriesInBucket(2)` is 1. A second case places two entries of the flushed style next to each other and expects both to be gone. A third inserts two fonts under one key and checks the order in which `Find` returns them around a `Remove`. A fourth connects a pool and checks that every removed font arrives there once. All four expectations hold for the present code too, which is what I want from a refactoring.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "worksheet/model/document.h"
 
@@ -19,14 +21,41 @@
 
 // ---- ZFontCache ----
 
+namespace {
+
+// A link is the pointer that owns an entry: a bucket, or the next pointer of the entry before.
+// The helpers are templates because the entry type is private to the cache; it is deduced from
+// the link passed in, and a const bucket gives a const link.
+
+// The first link, from the given one on, whose entry the test accepts. Without such an entry it is
+// the empty link at the end of the chain, so the answer is never null but the entry in it may be.
+template <typename Link, typename Test>
+Link* findLink(Link* link, Test accepts) {
+  while (*link != nullptr && !accepts(**link)) link = &(*link)->next;
+  return link;
+}
+
+// Takes the entry out of a link that is not empty; the link then holds the successor. The entry is
+// moved out before its successor is moved in; this keeps it alive while its next pointer is read.
+template <typename Entry>
+std::unique_ptr<Entry> detachEntry(std::unique_ptr<Entry>* link) {
+  std::unique_ptr<Entry> gone = std::move(*link);
+  *link = std::move(gone->next);
+  return gone;
+}
+
+// The test for the entry of one key. The hash is the paragraph style alone, so that style's fonts
+// share a bucket and the full key decides. Styles 2 and 65 also meet in bucket 2, since
+// 65 % 63 = 2; the hash test tells them apart.
+auto keyIs(int hash, const ZFontKey& key) {
+  return [hash, key](const auto& entry) { return entry.hash == hash && entry.key == key; };
+}
+
+}  // namespace
+
 ZDeviceFont* ZFontCache::Find(const ZFontKey& key) const {
-  // The hash is the paragraph style alone, so that style's fonts share a bucket and the full key
-  // decides. Styles 2 and 65 also meet in bucket 2, since 65 % 63 = 2; the hash test tells them
-  // apart.
-  const int hash = Hash(key);
-  for (const Entry* e = buckets_[Bucket(key)].get(); e != nullptr; e = e->next.get())
-    if (e->hash == hash && e->key == key) return e->font.get();
-  return nullptr;
+  const std::unique_ptr<Entry>* link = findLink(&buckets_[Bucket(key)], keyIs(Hash(key), key));
+  return *link != nullptr ? (*link)->font.get() : nullptr;
 }
 
 // Appends at the end of the chain without looking for an equal key. Find returns the first match,
@@ -36,9 +65,9 @@
   entry->hash = Hash(key);
   entry->key = key;
   entry->font = std::move(font);
-  std::unique_ptr<Entry>* link = &buckets_[Bucket(key)];
-  while (*link != nullptr) link = &(*link)->next;
-  *link = std::move(entry);
+  // A test that accepts no entry leads to the empty link at the end.
+  const auto none = [](const Entry&) { return false; };
+  *findLink(&buckets_[Bucket(key)], none) = std::move(entry);
 }
 
 // Without a pool the font is freed here together with its entry, so pointers obtained from Find
@@ -48,32 +77,19 @@
 }
 
 void ZFontCache::Remove(const ZFontKey& key) {
-  const int hash = Hash(key);
-  for (std::unique_ptr<Entry>* link = &buckets_[Bucket(key)]; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->hash != hash || !((*link)->key == key)) continue;
-    // The entry is taken out of the link before its successor is moved in; this keeps it alive
-    // while its next pointer is read.
-    std::unique_ptr<Entry> gone = std::move(*link);
-    *link = std::move(gone->next);
-    Release(std::move(gone));
-    return;
-  }
+  std::unique_ptr<Entry>* link = findLink(&buckets_[Bucket(key)], keyIs(Hash(key), key));
+  if (*link != nullptr) Release(detachEntry(link));
 }
 
 void ZFontCache::Flush(int paraStyle) {
+  const auto goes = [paraStyle](const Entry& entry) {
+    return paraStyle == -1 || entry.key.paraStyle == paraStyle;
+  };
   for (auto& bucket : buckets_) {
-    std::unique_ptr<Entry>* link = &bucket;
-    while (*link != nullptr) {
-      // The link advances only past entries that stay. After a removal it already holds the
-      // successor, and advancing would skip that one.
-      if (paraStyle != -1 && (*link)->key.paraStyle != paraStyle) {
-        link = &(*link)->next;
-        continue;
-      }
-      std::unique_ptr<Entry> gone = std::move(*link);
-      *link = std::move(gone->next);
-      Release(std::move(gone));
-    }
+    // After a removal the link already holds the successor, so the search goes on from the same
+    // link; starting at the one after it would skip that entry.
+    for (auto* link = findLink(&bucket, goes); *link != nullptr; link = findLink(link, goes))
+      Release(detachEntry(link));
   }
 }
 
